The window open-and-close memory benchmark reports misleading figures. Its time per iteration includes the fixed wait after closing, so it says little about opening and closing. all_open_MB is the highest single reading and all_closed_MB is the last one, although readings vary with the allocator, and the middle of ten readings leans to the upper side. A window kind that fails to open, or a window that survives the closing, goes unnoticed. The time should exclude the wait, the sizes should be typical late readings, and counters kinds_not_opened and windows_left_open should expose incomplete cycles.

The benchmark has two outputs: the time per iteration, in milliseconds, and a set of counters in megabytes. I want both to describe one cycle of opening the window kinds and closing them again. At present the time mostly measures something else, and the sizes can be wrong without any sign of it.

The time is the simplest case. settleAfterClosing() runs settle() and then an event loop that a single-shot timer quits after 700 ms, and the call stands inside the `for (auto _ : state)` loop with the clock running. Every iteration therefore carries at least 700 ms of wall-clock waiting. If opening and closing take 400 ms of real work, the report says about 1100 ms, and halving the work lowers that figure only to about 900 ms.

I cannot just stop the clock around the whole of settleAfterClosing(). Its settle() call delivers the DeferredDelete events, and that is probably where the closed windows are destroyed, so it is real closing work. I split the function instead: the loop calls settle() with the clock running, and only the wait, now pauseAfterClosing(), comes between state.PauseTiming() and state.ResumeTiming(). The order of the steps stays the same, so the memory reading still follows both the event processing and the full 700 ms.

One consequence is that work the program does during the wait is no longer timed. The main window has a timer member named giveBackMemory_, so it probably returns free pages in that interval. I think leaving this out of the time is right, because the reader of the program does not wait for it. Its effect on memory still shows, since the closed size is read after the wait.

The sizes have a different problem. The comment above the growth calculation says that the allocator gives pages back a little later some times than others, and the growth counter uses middle values for that reason. Yet all_closed_MB is closed.back(), one reading, and all_open_MB is the maximum over every cycle, which is decided by the most extreme reading. If forty-nine closings read 210 MB and the last one reads 230 MB, the report gives 230 for all_closed_MB, although 210 is what the program normally holds.

I keep the open readings in a vector, as is already done for the closed ones, and report the middle of the last ten for both. Taking the late cycles keeps all_closed_MB close to its present meaning, the size at the end of the run. It also means that the open and closed sizes come from the same cycles and can be compared. In the example above the closed figure becomes 210. A mean over all fifty cycles would be simpler, but it would mix in the early cycles, when caches are probably still filling, and one outlier would still shift it.

middleOf() needs a correction before more figures depend on it. It returns the element at index size / 2 after nth_element, which for ten values is the sixth smallest, the upper of the two middle ones. Take ten closings of which five read 200 and five read 210: the present function gives 210, while the median is 205. If the first ten closings all read 200 and the last ten are split in that way, growth_per_cycle_MB is now (210 - 200) / 40 = 0.25, and with the true median it is (205 - 200) / 40 = 0.125.

For an even count I therefore average the two middle values. After nth_element, everything before the upper middle is no greater than it, so std::max_element over that front part finds the lower middle without a full sort. An odd count returns the same element as before. The function still needs at least one value, so its callers have to respect that.

The divisor n - k in the growth is already right: the centres of the first k and the last k closings lie exactly n - k cycles apart. With Iterations(50), n is 50 and k is 10. For a single iteration k would be 0, so the sizes use a count of at least one, and the growth counter is left out as it is now. With no completed iteration at all, both sizes stay 0.

The last weakness is that the loop takes the cycle's success for granted. openWindow() returns nothing for an unknown code or for a window that fails to open, and the loop discards that result, so all_open_MB would simply come out smaller and look like an improvement. In the same way, the comment on settleAfterClosing() claims that the windows are gone, but nothing confirms it. A window that stayed open would be counted as memory kept after closing. I count the null results in each cycle, read the size of the main window's frame registry after the wait, and report the worst cycle of each as kinds_not_opened and windows_left_open.

I considered stopping with SkipWithError() when either count is above zero. That would throw away all the figures if, for example, an installation lacks one edition, and I do not know that every code opens in every built content database. A counter keeps the measurement and makes its gap plain. Whoever compares two runs should first see that these two counters agree, and ideally both are 0.

This benchmark has no pass or fail checks, so verification means running it and reading the output. The time should drop by roughly the length of the wait, and windows_left_open should be 0, provided the registry drops a frame when its window closes, which still has to be checked. If middleOf() ever moves somewhere testable, a test should pin an odd count, an even count with two different middle values, and a single value. Results recorded earlier are not directly comparable for the time, all_open_MB and all_closed_MB, and the growth can shift slightly through the corrected median.

@@ -1,5 +1,8 @@
 // What the program holds with every window kind open, after "열린창 모두 닫기", and how much
-// it keeps per open and close: the resident size in counters (MB).
+// it keeps per open and close: the resident size in counters (MB). The time is that of the
+// opening and closing, without the pause before the closed size is read. Two more counters
+// tell whether the cycles were whole: the kinds that did not open and the windows that the
+// closing left.
 #include "app/fontresolver.h"
 #include "app/mainframe.h"
 #include "platform/appcontext.h"
@@ -40,9 +43,23 @@
     return codes;
 }
 
+// The median of at least one value; of an even number, halfway between the middle two.
 double middleOf(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto upper = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0)
+        return *upper;
+    // Nothing before the upper middle is greater than it, so the greatest there is the
+    // lower middle.
+    return (*std::max_element(values.begin(), upper) + *upper) / 2;
+}
+
+double middleOfFirst(const std::vector<double>& values, std::size_t count) {
+    return middleOf({values.begin(), values.begin() + count});
+}
+
+double middleOfLast(const std::vector<double>& values, std::size_t count) {
+    return middleOf({values.end() - count, values.end()});
 }
 
 void settle() {
@@ -52,9 +69,9 @@
     }
 }
 
-// After the closing: the windows are gone and the program has had its pause.
-void settleAfterClosing() {
-    settle();
+// The pause the program gets after a closing, before its size is read; not part of the
+// closing's time.
+void pauseAfterClosing() {
     QEventLoop pause;
     QTimer::singleShot(700, &pause, &QEventLoop::quit);
     pause.exec();
@@ -85,28 +102,39 @@
     frame.show();
     settle();
     const double started = residentMb();
-    double open = 0;
-    std::vector<double> closed;
+    std::vector<double> open, closed;
+    std::size_t notOpened = 0, leftOpen = 0; // in the worst cycle
     for (auto _ : state) {
-        for (const std::string& code : everyWindowKind())
-            frame.openWindow(code, "");
+        std::size_t failed = 0;
+        for (const std::string& code : everyWindowKind()) {
+            if (!frame.openWindow(code, ""))
+                ++failed;
+        }
         settle();
-        open = std::max(open, residentMb());
+        open.push_back(residentMb());
+        notOpened = std::max(notOpened, failed);
         frame.action(qel::cmd::CloseAll)->trigger();
-        settleAfterClosing();
+        settle();
+        state.PauseTiming();
+        pauseAfterClosing();
         closed.push_back(residentMb());
+        leftOpen = std::max(leftOpen, frame.frameRegistry().frames().size());
+        state.ResumeTiming();
     }
     state.counters["idle_MB"] = idle;
     state.counters["started_MB"] = started;
-    state.counters["all_open_MB"] = open;
-    state.counters["all_closed_MB"] = closed.empty() ? 0 : closed.back();
-    // The allocator gives pages back a little later some times than others: the middle of
-    // the first ten closings against the middle of the last ten.
+    state.counters["kinds_not_opened"] = double(notOpened);
+    state.counters["windows_left_open"] = double(leftOpen);
+    // The allocator gives pages back a little later some times than others, so no figure
+    // rests on one reading: the sizes are the middle of the last ten cycles, the growth is
+    // the middle of the first ten closings against the middle of the last ten.
     const std::size_t n = closed.size(), k = std::min<std::size_t>(10, n / 2);
+    const std::size_t late = std::max<std::size_t>(k, 1);
+    state.counters["all_open_MB"] = n == 0 ? 0 : middleOfLast(open, late);
+    state.counters["all_closed_MB"] = n == 0 ? 0 : middleOfLast(closed, late);
     if (k > 0)
-        state.counters["growth_per_cycle_MB"] = (middleOf({closed.end() - k, closed.end()}) -
-                                                 middleOf({closed.begin(), closed.begin() + k})) /
-                                                double(n - k);
+        state.counters["growth_per_cycle_MB"] =
+            (middleOfLast(closed, k) - middleOfFirst(closed, k)) / double(n - k);
 }
 BENCHMARK(BM_EveryWindowKindOpenAndClosed)->Iterations(50)->Unit(benchmark::kMillisecond);
 
